The polar geodesic buffer tests mostly check how large a result is, and hardly where it lies. For grown caps the envelope is compared only at the pole and at ±180 degrees. Shrunk caps, the cap stored beside another part and the bands running down to the other pole have no position check, so a misplaced result of the right area would pass. Have these tests also check how far each result reaches from its input, towards and away from the pole. Also cover single points at both poles under several stored longitudes, including -180 and 180. Keep every existing check.

The polar tests compare areas, and an area is a weak witness of position. In the table of pole cases, the envelope is looked at only when `c.cap && c.distance > 0`. Even then just three of its four sides are compared: `minx`, `maxx` and the side at the pole. The fourth side, the one facing the equator, is where the buffer distance should show most directly, and nothing reads it.

The shrunk caps fall outside that condition entirely, so for them only validity, part counts and area are known. The test of a cap beside another part compares the total area with the sum of the separate buffers and applies an upper limit. The test of bands down to the other pole compares one area with the area of a slightly turned value. If both of those results were misplaced in the same way, their ratio would still be 1 and the test would pass.

The property I want to state is simple. A grown buffer of a value that touches one pole contains that pole, so in longitude and latitude it must span -180 to 180 and reach the pole exactly. On the other side it must end the buffer distance beyond the value's point farthest from that pole. A shrunk buffer must keep at least that distance from the pole and from the same far latitude, and it must not touch the 180th meridian.

All of these tests need the same property, so I put it in one function, `ExpectReach`, which takes the result, the input points and the signed distance. It finds the pole among the points, because every value passed to it has at least one point at exactly 90 or -90 degrees and none touches both poles. It then finds the latitude farthest from that pole. Deriving both from the points avoids another column in the tables, which someone would have to keep in step with the coordinates.

To compare a latitude difference with a distance in metres I need a length along the meridian. `geobuffer_test::Length` could measure it with the engine's own geodesic code, but then the expected value would probably rest on the same kind of calculation that the buffer uses. The closed formula for the meridian's radius of curvature, taken halfway between the two latitudes, is independent of the engine. It is also very accurate over 30 km, the largest distance I measure with it as an equality.

The result is signed on purpose. `MetresNorth` is positive going north, and `ExpectReach` multiplies it by the direction of the pole, so that a positive value means beyond the input and away from the pole. Dividing by the signed distance then gives about 1 for a grown result. For a shrunk result it gives 1 or more, since both numbers are negative. An absolute difference would accept a buffer that had moved the wrong way by the right amount.

Take a cap whose parallel lies at 80 degrees, grown by 2000 m. The meridian's radius there is about 6,397,600 m, which is about 111,660 m per degree, so the envelope should end near 79.9821 degrees. Under the present lines `miny` could be 79.9821 or 79.96 and no envelope check would notice. With the new check 79.9821 gives a ratio of about 1.00, while 79.96 lies about 4,470 m out, gives about 2.23 and fails.

Shrinking the same cap by 2000 m shows the other half. At present the envelope condition is false and nothing about the position is tested. With the new check the result must start at about 80.018 degrees or higher, stay at least about 0.018 degrees below the pole, and lie strictly between -180 and 180. This follows from the stored ring, which has edges up the meridian and at the pole, so the shrunk cap loses a band along them too.

The shrunk side uses a lower bound and not an equality. Where two edges meet at an angle, the inner corner lies farther in than the distance. With a right angle at a vertex, for example, it sits about 1.41 times the distance from that vertex. Demanding exactly the distance would be wrong for correct results, whereas "no nearer than the distance" holds for every point that is left.

The tolerance needs some thought because circles are drawn with a finite number of points. With 96 points the nearest one is at most 1.875 degrees from due south or due north, so the reach falls short by about 0.05%. With 84 points the figure is about 0.07%. Outlines drawn with straight sides between points can add small deviations of their own, so I allow 1%, which is 20 m at 2 km and still far below any real misplacement.

For the bands down to the other pole, the check runs on both the value on the meridian and the turned one. The line from 51.1165 degrees north to the south pole must reach -90 and must end only about 340 m north of 51.1165. A band closed over the wrong pole would put `maxy` at 90 and fail directly, instead of relying on a comparison of two areas. For the shrunk area the vertex at 51.1165 is the northernmost point, because the edge leading to it should still be climbing when it arrives, so the lower bound is sound there too.

For the cap beside another part, the far latitude is 10 degrees, which belongs to the small square. Grown, the whole result must span from the pole down to about 2 km south of the square. Shrunk, the one-edge cap should vanish. I therefore also require the result to lie strictly between longitudes 10 and 11 and below latitude 11, with its southern side covered by the common check. A leftover sliver of the cap with almost no area could escape the area comparison, but it cannot escape this one.

The remaining gap is the stored longitude of a point at a pole, which has no meaning on the ellipsoid. A short test runs both poles, two distances and five longitudes: both ends of the range, zero, and two between. One of them, 33.3, does not fall on a multiple of the 3.75 degree step of the circle. Each result must be one part with one ring, pass `ExpectReach`, and have the area of the same reference circle. The 0.66% area tolerance is needed because the reference is a polygon of 32 points and ours is practically the true circle.

The existing comparisons stay. The three envelope equalities of the table move into `ExpectReach` with the same exact grid values, so every grown case that has them today keeps them. The areas, part counts, validity tests and recorded checksums are untouched. The case with points at both poles stays outside the new check, since its far end is itself a pole. One thing still to be confirmed by running is that the envelope stored with a shrunk result is current; the grown cases already read it directly.

@@ -2,7 +2,8 @@
  * the same pole whatever their longitudes, or a full turn of longitude apart on one parallel (a
  * polar cap stored as a box from -180 to 180 has both kinds of edge). The guard below keeps the
  * bytes of every buffer next to those cases (points just off the poles, edges just short of a
- * full turn, rings near a pole that do not reach it). */
+ * full turn, rings near a pole that do not reach it). The other tests check the buffers at the
+ * poles by their areas and by how far they reach from the stored points. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,49 @@
   }
 }
 
+// Degrees on the grid of the shapes, and back.
+int64_t Grid(double degrees) { return std::llround((degrees + 400) * kUnits); }
+double Degrees(int64_t grid) { return static_cast<double>(grid) / kUnits - 400; }
+
+// Metres north along the meridian from one latitude to another near it (in degrees): the angle
+// times the meridian's radius of curvature halfway.
+double MetresNorth(double from, double to) {
+  const double e2 = kF * (2 - kF), s = std::sin((from + to) / 2 * kDeg);
+  return kA * (1 - e2) / std::pow(1 - e2 * s * s, 1.5) * (to - from) * kDeg;
+}
+
+// Where the buffer of points that touch one pole lies, by its envelope. Grown, it holds the pole
+// (-180 to 180 degrees, up to the pole) and ends the distance beyond the point farthest from the
+// pole. Shrunk, it keeps at least the distance from the pole and from that point's parallel, and
+// stays off the 180th meridian. The circles' points may miss due north or south by half a step,
+// and sides are straight between points: one part in a hundred is allowed.
+void ExpectReach(const TqShape *out, const std::vector<Point> &pts, double distance) {
+  const double slack = 0.01;
+  double pole = 0;
+  for (const Point &p : pts)
+    if (std::fabs(p.y) == 90) pole = p.y;
+  ASSERT_NE(pole, 0.0) << "no point at a pole";
+  const double toward = pole > 0 ? 1 : -1;
+  double end = pole;  // the latitude of the point farthest from the pole
+  for (const Point &p : pts)
+    if (toward * p.y < toward * end) end = p.y;
+  const TqIntEnvelope &e = out->envelope;
+  const int64_t pole_side = pole > 0 ? e.maxy : e.miny;
+  const double away = Degrees(pole > 0 ? e.miny : e.maxy);
+  const double beyond = toward * MetresNorth(away, end);  // negative: short of the end
+  if (distance > 0) {
+    EXPECT_EQ(e.minx, Grid(-180));
+    EXPECT_EQ(e.maxx, Grid(180));
+    EXPECT_EQ(pole_side, Grid(pole));
+    EXPECT_NEAR(beyond / distance, 1.0, slack) << away;
+  } else {
+    EXPECT_GT(e.minx, Grid(-180));
+    EXPECT_LT(e.maxx, Grid(180));
+    EXPECT_GE(toward * MetresNorth(Degrees(pole_side), pole) / -distance, 1 - slack);
+    EXPECT_GE(beyond / distance, 1 - slack) << away;
+  }
+}
+
 // A polar cap as it is stored: the parallel at lat from -180 to 180 degrees with a vertex every
 // step degrees, up the meridian to the pole, along the pole and back down.
 std::vector<Point> Cap(double lat, double step) {
@@ -187,7 +231,7 @@
   double postgis_km2;  // the area of PostGIS's buffer of the same value as geography
   double tolerance;    // relative
   int parts;
-  bool cap;  // grown, the result runs round the pole: -180 to 180 degrees, up to the pole
+  bool cap;  // the points touch one pole only: the result must reach as ExpectReach says
 };
 
 // Buffers at the poles against PostGIS (3.3, ST_Buffer of the geography, areas by its ST_Area of
@@ -251,13 +295,7 @@
     double area = 0;
     EXPECT_EQ(TqShapeGetAreaLU(out.get(), "meter", &area), 0);
     EXPECT_NEAR(area / 1e6 / c.postgis_km2, 1.0, c.tolerance) << area / 1e6;
-    if (c.cap && c.distance > 0) {
-      const TqIntEnvelope &e = out->envelope;
-      const double pole = c.pts.front().y > 0 ? 90 : -90;
-      EXPECT_EQ(e.minx, std::llround((-180 + 400) * kUnits));
-      EXPECT_EQ(e.maxx, std::llround((180 + 400) * kUnits));
-      EXPECT_EQ(pole > 0 ? e.maxy : e.miny, std::llround((pole + 400) * kUnits));
-    }
+    if (c.cap) ExpectReach(out.get(), c.pts, c.distance);
   }
 }
 
@@ -276,6 +314,36 @@
     const TqsGeodesicBufferArgs args{-2000, 48, kA, kF, kF * (2 - kF), kDeg};
     EXPECT_EQ(TqsShapeGeodesicBuffer(in.get(), out.get(), args), 0) << lat;
     EXPECT_EQ(out->num_points, 0) << lat;
+  }
+}
+
+// A point at a pole is one point of the ellipsoid whatever its stored longitude: each longitude,
+// the ends of the range included, gives the same circle round the pole. The areas are those of
+// PostGIS's polygons of 32 points, 0.65% below the true circle.
+TEST(GeodesicBufferPoles, APointAtAPoleGivesOneCircleWhateverItsLongitude) {
+  struct Circle {
+    double distance, postgis_km2;
+  };
+  const Circle circles[] = {{2000, 12.486}, {30000, 2809.301}};
+  for (const double pole : {90.0, -90.0}) {
+    for (const Circle &c : circles) {
+      const TqsGeodesicBufferArgs args{c.distance, 96, kA, kF, kF * (2 - kF), kDeg};
+      for (const double lon : {-180.0, -97.5, 0.0, 33.3, 180.0}) {
+        SCOPED_TRACE(testing::Message() << lon << " " << pole << ", " << c.distance << " m");
+        const std::vector<Point> pts = {{lon, pole}};
+        ShapePtr in = Build(kPoints, pts), out = Empty();
+        ASSERT_EQ(TqsShapeGeodesicBuffer(in.get(), out.get(), args), 0);
+        EXPECT_EQ(TqShapeTest(out.get()), 0);
+        int32_t parts = 0, rings = 0;
+        EXPECT_EQ(TqShapeGetNumParts(out.get(), &parts, &rings), 0);
+        EXPECT_EQ(parts, 1);
+        EXPECT_EQ(rings, 1);
+        ExpectReach(out.get(), pts, c.distance);
+        double area = 0;
+        EXPECT_EQ(TqShapeGetAreaLU(out.get(), "meter", &area), 0);
+        EXPECT_NEAR(area / 1e6 / c.postgis_km2, 1.0, 0.0066) << area / 1e6;
+      }
+    }
   }
 }
 
@@ -312,13 +380,21 @@
     EXPECT_NEAR(a / sum, 1.0, 1e-9);
     // Grown, the cap's part is its bands: 4,480 square kilometres, not a cap of millions.
     EXPECT_LT(a / 1e6, d > 0 ? 17600 : 11300);
+    ExpectReach(out.get(), both, d);
+    if (d < 0) {  // nothing of the cap is left: the result lies inside the other part
+      const TqIntEnvelope &e = out->envelope;
+      EXPECT_GT(e.minx, Grid(10));
+      EXPECT_LT(e.maxx, Grid(11));
+      EXPECT_LT(e.maxy, Grid(11));
+    }
   }
 }
 
 // A band round a segment from the north down to the south pole goes round the south pole but
 // crosses the 180th meridian north of the equator, at its start: it is closed over the south pole
 // (closed over the north pole it was the rest of the world). Each buffer measures what the same
-// value a little off the meridian measures.
+// value a little off the meridian measures, and both reach as far as they should: grown, round the
+// pole the value touches and only the distance past its other end.
 TEST(GeodesicBufferPoles, BandsDownToTheOtherPole) {
   struct Down {
     const char *name;
@@ -346,6 +422,7 @@
       ASSERT_EQ(TqsShapeGeodesicBuffer(in.get(), out.get(), args), 0);
       EXPECT_EQ(TqShapeTest(out.get()), 0);
       EXPECT_EQ(TqShapeGetAreaLU(out.get(), "meter", &area[k]), 0);
+      ExpectReach(out.get(), k == 0 ? c.pts : c.off, c.distance);
     }
     // Turned 0.1 degrees about the axis, the areas keep their size; the lines' ends at the poles
     // stay, which changes their length a little.
